The pixel buffer tests say little about where pixels land once a picture has more than one row. The conversions are checked on a single word, copies only at the stride that create gives, and the flip only on packed rows with an odd row count. A wrong row step would therefore pass unnoticed and show up as a skewed picture. Please cover conversion of a picture with several rows, copies of packed and of wider L8 rows, a flip of padded rows with an even count, and the wrapped RGBA5551 stride.

The conversion check reads its result with std::memcpy(&word, out->data, 2) and compares that one word with c.rgb565 or c.rgba5551. This pins down the packing of the channels. It says nothing about the second word of a row or about the first word of the next row, because only the first two bytes of out->data are ever looked at.

That matters because a conversion from kPixelRGBA8888 changes the row step. Three pixels take 12 bytes in the source and 6 bytes in either 16-bit format. If convert advanced the output by the source's 12 bytes, or forgot to advance one side at all, the first word would still be right and the present check would still pass.

The remedy is a picture of 3 by 2 pixels in which neighbouring pixels differ, with an expected word for each position. I choose colours whose words are easy to derive from packRGB565 and packRGBA5551. Red with full alpha gives 0xF800 and 0xF801, and green with full alpha gives 0x07E0 and 0x07C1. White with zero alpha gives 0xFFFF and 0xFFFE, so the alpha bit differs between positions too.

Take the white pixel at the start of row 1 as an example. Under the present lines a comparable pixel is never read, since the check stops after byte 1 of the output. Under the new lines WordAt(*out, 0, 1) reads bytes 6 and 7 and expects 0xFFFF for kPixelRGB565. A converter that put row 1 at byte 12 would fail there. The test also expects a stride of 6, so a result that is consistent within itself but carries the source's stride is caught as well.

Reading a word at a position is now needed in two tests, so I want it in one place. WordAt copies the two bytes out with std::memcpy, which keeps the existing precaution about alignment and aliasing, and its comment moves along with it. The single-pixel check calls WordAt(*out, 0, 0), which reads the same two bytes as before, so nothing is loosened. RowOf finds a row through the buffer's own stride, and the copy and flip tests use it too.

Copies have a similar gap. The declared contract of DPixelBuffer::copy is the same size, format and stride, while create pads L8 rows to a multiple of 4. These two rules differ only when the source has a stride that create would not choose. The grey buffer in the neighbouring test comes from create, so its copy has the same stride under either rule, and a copy that simply called create and kept the padded stride would go unnoticed.

I therefore wrap ten bytes as 3 by 2 L8 pixels and copy them with a stride of 3 and again with a stride of 5. With 3, row 1 holds the values 4, 5, 6, and a copy that padded its rows would report a stride of 4. With 5, row 1 holds 6, 7, 8, and a copy that treated the source as packed would deliver 4, 5, 6 instead. The array is large enough for two full rows of 5 bytes, so a copy that takes whole rows stays inside it. I compare only the three pixels of each row, because the contract I rely on promises nothing about the spare bytes.

The flip is checked on the array rows, which is probably packed because wrap packs what it is given, and the message about a middle row elsewhere in that test fits an odd count. Buffers from create behave differently for L8: 5 pixels take 8 bytes. A flip that stepped by the width instead of the stride would still be right for packed rows and would scramble these.

For the flip I use a 5 by 4 buffer in which each pixel holds ten times its row plus its column. After the flip, the pixel at row 0 and column 1 must be 31. If flipRows stepped by 5 bytes, byte 1 would be exchanged with byte 16, which is the start of row 2, and the result would be 20. Four rows also mean that both middle rows have to change places, which an odd count does not ask for. I assert the stride of 8 first, so that the test stops with a clear cause if the padding it depends on ever goes away.

The wrap table lists kPixelRGBA8888, kPixelL8, kPixelRGB565, kPixelLA88 and the unknown format 9, but not kPixelRGBA5551. That is the remaining known format and one of the two conversion targets, so a wrong pixel size for it in wrap would be missed. Three pixels of two bytes give 6, the same as its 16-bit neighbours, and one more entry in the table is enough.

I considered a conversion from a source with spare bytes after each row as well. Neither create nor wrap makes such an RGBA8888 buffer, and the description of convert does not speak of it, so I leave it out rather than pin down something that is not promised. The copy is different, because its description names the stride directly. I also do not check the padding bytes after a flip, since moving them or leaving them are both reasonable.

The expectations follow from the declared behaviour of DPixelBuffer and from the packing functions, so they should hold with the code as it is, although running the suite still has to confirm that. No production code has to change. The opening comment of the file should mention that copies and flips now cover packed and padded rows, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Pixel buffers: strides per format, refusals, copies, the two conversions from RGBA8888
-// (red in the lowest byte both ways) and the row flip.
+// (red in the lowest byte both ways) and the row flip. Copies and flips are checked over packed
+// rows and over rows with spare bytes at the end.
 #include <cstring>
 
 #include "framework/ostrel/src/gles/microedition/lcdui/pixel_buffer.h"
@@ -10,6 +11,17 @@
 
 using namespace microedition::lcdui;
 using PixelBufferTest = zu::test::EngineTest;
+
+// Row y, found through the buffer's own stride, so that padded and packed rows are read alike.
+const uint8_t* RowOf(const DPixelBuffer& b, int y) { return b.data + y * b.stride; }
+
+// The pixel at column x of row y in one of the 16-bit formats.
+uint16_t WordAt(const DPixelBuffer& b, int x, int y) {
+    uint16_t word;
+    // Copying the two bytes out avoids any alignment or aliasing assumption about data.
+    std::memcpy(&word, RowOf(b, y) + x * 2, 2);
+    return word;
+}
 
 // L8 rows are padded, so 5 pixels take 8 bytes while 8 pixels still take 8. The two-byte formats
 // are not padded: 3 pixels take 6 bytes. The bad rows cover the formats 0 and 6, a zero width, a
@@ -61,12 +73,50 @@
         for (uint32_t format : {uint32_t(kPixelRGB565), uint32_t(kPixelRGBA5551)}) {
             DPixelBufferHolder out(DPixelBuffer::convert(&in, format));
             ASSERT_TRUE(out);
-            uint16_t word;
-            // Copying the two bytes out avoids any alignment or aliasing assumption about data.
-            std::memcpy(&word, out->data, 2);
-            EXPECT_EQ(word, format == kPixelRGB565 ? c.rgb565 : c.rgba5551)
+            EXPECT_EQ(WordAt(*out, 0, 0), format == kPixelRGB565 ? c.rgb565 : c.rgba5551)
                 << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " to " << format;
         }
+    }
+}
+
+// A row takes 12 bytes before the conversion and 6 after it, so a wrong step on either side puts
+// a word in the wrong place.
+TEST_F(PixelBufferTest, ConversionKeepsPixelsInTheirPlaces) {
+    uint8_t pixels[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                               {{255, 255, 255, 0}, {0, 0, 0, 255}, {0x84, 0x42, 0x21, 0x80}}};
+    struct Case {
+        uint32_t format;
+        uint16_t words[2][3];
+    } cases[] = {{kPixelRGB565, {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8204}}},
+                 {kPixelRGBA5551, {{0xF801, 0x07C1, 0x003F}, {0xFFFE, 0x0001, 0x8209}}}};
+    DPixelBuffer in;
+    in.wrap(3, 2, kPixelRGBA8888, pixels, false);
+    for (const Case& c : cases) {
+        DPixelBufferHolder out(DPixelBuffer::convert(&in, c.format));
+        ASSERT_TRUE(out) << c.format;
+        EXPECT_EQ(out->width, 3);
+        EXPECT_EQ(out->height, 2);
+        ASSERT_EQ(out->stride, 6) << c.format;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(WordAt(*out, x, y), c.words[y][x]) << x << "," << y << " to " << c.format;
+    }
+}
+
+// create would pad three L8 pixels to 4 bytes, but a copy keeps the stride of its source: packed
+// rows stay at 3 and rows with two spare bytes stay at 5.
+TEST_F(PixelBufferTest, CopyKeepsTheStrideOfItsSource) {
+    uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int32_t stride : {3, 5}) {
+        DPixelBuffer in;
+        in.wrap(3, 2, kPixelL8, bytes, false);
+        in.stride = stride;
+        DPixelBufferHolder out(DPixelBuffer::copy(&in));
+        ASSERT_TRUE(out) << stride;
+        ASSERT_EQ(out->stride, stride);
+        // Only the pixels are compared; the spare bytes carry no meaning.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(RowOf(*out, y), RowOf(in, y), 3), 0) << "row " << y << " stride " << stride;
     }
 }
 
@@ -105,7 +155,8 @@
     struct Case {
         uint32_t format;
         int32_t stride;
-    } cases[] = {{kPixelRGBA8888, 12}, {kPixelL8, 3}, {kPixelRGB565, 6}, {kPixelLA88, 6}, {9, 0}};
+    } cases[] = {{kPixelRGBA8888, 12}, {kPixelL8, 3},   {kPixelRGB565, 6},
+                 {kPixelRGBA5551, 6},  {kPixelLA88, 6}, {9, 0}};
     for (const Case& c : cases) {
         DPixelBuffer b;
         b.wrap(3, 2, c.format, nullptr, false);
@@ -127,5 +178,19 @@
     EXPECT_EQ(b.width, 0);
 }
 
+// Five L8 pixels lie in rows of 8 bytes, so the flip has to step by the stride and not by the
+// width. With four rows there is no middle one: both inner rows change places too.
+TEST_F(PixelBufferTest, FlipStepsOverPaddedRows) {
+    DPixelBufferHolder b(DPixelBuffer::create(5, 4, kPixelL8));
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->stride, 8);
+    // Each pixel holds its row in the tens and its column in the units.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) b->data[y * b->stride + x] = uint8_t(y * 10 + x);
+    DPixelBuffer::flipRows(b.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(RowOf(*b, y)[x], (3 - y) * 10 + x) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace qmt::test
